The keyboard navigation test repeats the same pair of statements for End, Up, PageUp and Home: press the key, then compare the current row. Say this once, so that each expectation names the key it is about. Every existing check must stay as strict as it is.

The keyboard test sends four keys to the view, and after each one it compares `view.currentIndex().row()` with an expected row. The key and the expectation sit in separate statements, so the reader has to pair them up. The left-hand side of all four comparisons is also the same text. When one fails, googletest prints `view.currentIndex().row()` as the expression, and only the line number and the expected row tell which key misbehaved.

I will put the pair into a fixture helper, `rowAfterKey`, next to the other members that work on `view`. It sends the key with `QTest::keyClick` and returns the current row. It cannot be const, because `keyClick` needs a non-const pointer to the view. A table of keys and expected rows in a loop would be the other obvious way, but the steps are not uniform. End is followed by a check that the current row lies inside the viewport, Home by a check that the scroll bar is back at 0, and the PageUp expectation depends on the page step. A loop would need special cases for these, while a helper leaves them where they are.

The helper has a side effect inside an `EXPECT_EQ` argument. That is safe as far as repetition goes, since the macro evaluates each argument once, but the order of the two arguments is not fixed. For PageUp the expected value reads the scroll bar, so I take the page step into a local before the key is pressed. The key should not alter the page step, because that is the number of rows that fit and the view keeps its size.

The values stay the same. Starting at row 0, End gives 499 both today and through `rowAfterKey(Qt::Key_End)`, and Up then gives 498. If the page step were 10, PageUp would have to land on 488 in both forms. A wrong row after Up would now be reported against `rowAfterKey(Qt::Key_Up)`, which names the key directly.

@@ -31,6 +31,12 @@
     // visualRect and indexAt agree.
     int rowAtCentreOf(int row) const {
         return view.indexAt(view.visualRect(model.index(row)).center()).row();
+    }
+
+    // Presses key in the view and returns the row that is current afterwards.
+    int rowAfterKey(Qt::Key key) {
+        QTest::keyClick(&view, key);
+        return view.currentIndex().row();
     }
 
     QStringListModel model;
@@ -74,16 +80,13 @@
 TEST_F(ListBoxViewTest, KeysMoveTheSelectionAndBringItIntoView) {
     view.setFocus();
     view.setCurrentIndex(model.index(0));
-    QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(view.currentIndex().row(), 499);
+    EXPECT_EQ(rowAfterKey(Qt::Key_End), 499);
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
-    QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_EQ(view.currentIndex().row(), 498);
-    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(rowAfterKey(Qt::Key_Up), 498);
     // PageUp moves the current row up by one page step.
-    EXPECT_EQ(view.currentIndex().row(), 498 - view.verticalScrollBar()->pageStep());
-    QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    const int shown = view.verticalScrollBar()->pageStep();
+    EXPECT_EQ(rowAfterKey(Qt::Key_PageUp), 498 - shown);
+    EXPECT_EQ(rowAfterKey(Qt::Key_Home), 0);
     // Home also scrolls back to the top.
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
